The two phase modes pass their four source planes around as a bare array of four pointers, and the meaning of each index lives only in comments. The array is in subtraction order rather than phase order, so phase 1 sits at index 3, and a swapped index would compile and quietly produce wrong differences. Please make the role of each plane readable in the code wherever this file fills or reads those planes internally. Computed differences, status bits, monitored values and the order of the planes reported in pusDiffTerms must stay exactly as they are.

Both phase modes reduce to the same two subtractions, and the four source planes for them travel through this code as `const uint16_t* t[4]`. `FourPhaseTerms` and `TwoPhaseTerms` fill the array, `DiffImages` hands its elements to `PDP_CalcPhaseDiffPair`, `MonitorDiffs` reads one pixel from each plane, and the branch for `bLeaveDiffsToPipeline` copies the array into `pusDiffTerms`. The logic is sound, but none of these places says in code which plane is subtracted from which.

The indices are easy to misread because they follow subtraction order while the names around them follow phase order. In `MonitorDiffs`, `usMonitor_Phase1` comes from `t[3]`, `usMonitor_Phase2` from `t[1]` and `usMonitor_Phase3` from `t[2]`. A comment has to explain why, and another comment in `FourPhaseTerms` has to explain what `t[0] - t[1]` and `t[2] - t[3]` mean. When a comment is needed to decode an index, the index deserves a name.

The assignments add to the difficulty. Each mode sets all four pointers in a single statement joined by comma operators, for instance `t[0] = ph[0], t[1] = ph[2], t[2] = ph[3], t[3] = ph[1];`. A swap inside that line is hard to spot in review, and the compiler cannot help because all four elements have the same type. The parameter spelling `const uint16_t* t[4]` also promises more than it delivers, since in a parameter list it is only a pointer to pointers and the 4 is not checked.

I want a small struct local to this file with one member per role. I call it `SignedTerms`, with members `xPlus`, `xMinus`, `yPlus` and `yMinus`, so that x is `xPlus - xMinus` and y is `yPlus - yMinus`. The letters A, B, C and D would match the parameters of `PDP_CalcPhaseDiffPair`, but they would still leave the reader to remember which pair belongs together and which plane carries the minus sign. Phase names would not work either, because the two-phase mode uses the reference in two of the places.

Keeping the array and adding named index constants is the smaller alternative. It would improve the reads, but the parameter would still decay to a pointer and any integer would still be accepted as an index. A struct passed by reference fixes both, and it costs nothing that matters, as it is four pointers built once per call and never touched per pixel by the kernel.

The terms functions keep returning a status and filling an output argument. Returning the struct directly would need a second channel for the status bit, and `DiffImages` already tests the status right after the call in a compact way. The function pointer parameter does become hard to read with the array type inside it, so I give that type the alias `TermsFn` and call the parameter `termsOf`, which leaves `terms` free for the planes themselves.

A four-phase pixel shows the mapping. Take P0 = 1200, P1 = 800, P2 = 1000 and P3 = 1100. Today `t[0]` to `t[3]` read 1200, 1000, 1100 and 800, so x is 200 and y is 300. With the struct, `xPlus`, `xMinus`, `yPlus` and `yMinus` read the same four values in the same order, so x is again 200 and y is again 300. The monitor stores 1200, 800, 1000 and 1100 as phases 0 to 3 in both forms. Had somebody exchanged `t[1]` and `t[3]`, x would become 400 and y 100 without any diagnostic, which is the slip the names make visible.

The two-phase mode uses the reference plane twice. With P0 = 2100, R = 2048 and P1 = 2000, both forms give x = 52 and y = 48. The monitor reports the reference as phases 2 and 3, because `xMinus` and `yPlus` both point at it, just as `t[1]` and `t[2]` do now. Writing `terms.xMinus = ref;` and `terms.yPlus = ref;` on separate lines shows directly that the reference is subtracted once and subtracted from once.

`pusDiffTerms` is the one place where positions have to remain. It is a field of the public record, documented as the planes A, B, C and D, and the caller's next step relies on that order. The struct therefore stops at that boundary, and the four elements are assigned one by one from the named members, with a short comment stating the positional contract. I prefer this to copying through a pointer to the first member, which would depend on treating separate members as an array.

There is a small gain in initialisation. The array is uninitialised until a terms function succeeds, and the comment in `DiffImages` warns about that. The struct's members default to null, so a mistaken early read would go through a null pointer instead of an indeterminate one. Nothing should read them before the status test in either form, so the comment keeps that rule and only its reason changes. The failure paths still return the same status, and on failure the hand-over branch still assigns nothing to `pusDiffTerms`.

No public signature is involved. `PDP_CalcPhaseDiffPair` still receives four separate pointers in the same order, and the tests call it with phases 0, 2, 3 and 1 in exactly that way. The comments that mention `t` or explain its indices have to change together with the code, since they would otherwise describe something that no longer exists.

A test for this should use four planes with distinct values, because equal planes would hide a swap. It should check both differences, the four monitored phases and, with the differences left to the caller, that each element of `pusDiffTerms` points at the expected plane. The two-phase case should do the same with a reference that differs from both phase images. The existing tests probably cover much of this already, and as results do not change, they should hold without modification.

@@ -76,28 +76,36 @@
     }
 }
 
-// The monitored pixel's four phases (the two-phase reference twice) and differences, from the
-// terms (A, B, C, D) = (P0, P2 or R, P3 or R, P1).
-void MonitorDiffs(PDP_INOUTPARAS* rec, const uint16_t* const t[4]) {
+// The source planes of the differences x = xPlus - xMinus and y = yPlus - yMinus: (P0, P2, P3, P1)
+// in the four-phase mode, (P0, R, R, P1) in the two-phase mode.
+struct SignedTerms {
+    const uint16_t* xPlus = nullptr;
+    const uint16_t* xMinus = nullptr;
+    const uint16_t* yPlus = nullptr;
+    const uint16_t* yMinus = nullptr;
+};
+
+// The monitored pixel's four phases (the two-phase reference twice) and differences.
+void MonitorDiffs(PDP_INOUTPARAS* rec, const SignedTerms& terms) {
     if (rec->bEnableMonitorPnt != 1) return;
     // The product is formed in 64 bits because two 16-bit sizes can exceed int.
     const int64_t n = int64_t{rec->usWidth} * rec->usHeight;
     const int p = rec->iMonitorPnt;
     if (p < 0 || p >= n) return;
-    // The terms are in subtraction order, not phase order, which is why phase 1 comes from t[3]
-    // and phase 2 from t[1].
-    rec->usMonitor_Phase0 = t[0][p];
-    rec->usMonitor_Phase1 = t[3][p];
-    rec->usMonitor_Phase2 = t[1][p];
-    rec->usMonitor_Phase3 = t[2][p];
+    // The terms are named by their place in the subtractions, not by phase: phase 1 is yMinus and
+    // phase 2 is xMinus.
+    rec->usMonitor_Phase0 = terms.xPlus[p];
+    rec->usMonitor_Phase1 = terms.yMinus[p];
+    rec->usMonitor_Phase2 = terms.xMinus[p];
+    rec->usMonitor_Phase3 = terms.yPlus[p];
     // Recomputed from the source planes instead of read from psPhaseDiff, so the values are also
     // right when the planes were never written.
-    rec->sMonitor_PhaseDiff31 = PDP_PhaseDiff(t[0][p], t[1][p]);
-    rec->sMonitor_PhaseDiff42 = PDP_PhaseDiff(t[2][p], t[3][p]);
-}
-
-// The checks of the four-phase mode; on success t = (P0, P2, P3, P1).
-uint32_t FourPhaseTerms(const PDP_INOUTPARAS* rec, const uint16_t* t[4]) {
+    rec->sMonitor_PhaseDiff31 = PDP_PhaseDiff(terms.xPlus[p], terms.xMinus[p]);
+    rec->sMonitor_PhaseDiff42 = PDP_PhaseDiff(terms.yPlus[p], terms.yMinus[p]);
+}
+
+// The checks of the four-phase mode; on success the terms of x = P0 - P2 and y = P3 - P1.
+uint32_t FourPhaseTerms(const PDP_INOUTPARAS* rec, SignedTerms& terms) {
     for (const uint16_t* p : rec->pusPhases)
         if (p == nullptr) return PDP_FAIL_INVALID_IN_PHASE_IMG;
     const int64_t n = int64_t{rec->usWidth} * rec->usHeight;
@@ -107,14 +115,15 @@
     // Tested even if the differences end up being left to the caller, so the status does not
     // depend on that choice.
     if (rec->psPhaseDiff[0] == nullptr || rec->psPhaseDiff[1] == nullptr) return PDP_FAIL_INVALID_PHASE_DIFF_BUFFER;
-    const uint16_t* const* ph = rec->pusPhases;
-    // This order makes t[0] - t[1] equal P0 - P2 and t[2] - t[3] equal P3 - P1.
-    t[0] = ph[0], t[1] = ph[2], t[2] = ph[3], t[3] = ph[1];
+    terms.xPlus = rec->pusPhases[0];
+    terms.xMinus = rec->pusPhases[2];
+    terms.yPlus = rec->pusPhases[3];
+    terms.yMinus = rec->pusPhases[1];
     return PDP_SUCCESS;
 }
 
-// The checks of the two-phase mode; on success t = (P0, R, R, P1).
-uint32_t TwoPhaseTerms(const PDP_INOUTPARAS* rec, const uint16_t* t[4]) {
+// The checks of the two-phase mode; on success the terms of x = P0 - R and y = R - P1.
+uint32_t TwoPhaseTerms(const PDP_INOUTPARAS* rec, SignedTerms& terms) {
     const uint16_t* ref = rec->pusPhaseFPPN;
     const int64_t n = int64_t{rec->usWidth} * rec->usHeight;
     if (ref == nullptr || rec->pusPhases[0] == nullptr || rec->pusPhases[1] == nullptr)
@@ -125,25 +134,31 @@
     if (rec->iPhaseFPPNLen < n) return PDP_FAIL_INVALID_IN_PHASE_IMG;
     // The reference is subtracted in the first pair and subtracted from in the second, giving P0 -
     // R and R - P1 through the same kernel as the four-phase mode.
-    t[0] = rec->pusPhases[0], t[1] = ref, t[2] = ref, t[3] = rec->pusPhases[1];
+    terms.xPlus = rec->pusPhases[0];
+    terms.xMinus = ref;
+    terms.yPlus = ref;
+    terms.yMinus = rec->pusPhases[1];
     return PDP_SUCCESS;
 }
 
+// The checks of one mode: fills the terms and returns PDP_SUCCESS, or returns the status bit of
+// the check that failed.
+using TermsFn = uint32_t (*)(const PDP_INOUTPARAS* rec, SignedTerms& terms);
+
 // Both planes from the terms of a mode, and the monitored pixel.
-void DiffImages(PDP_INOUTPARAS* rec, uint32_t (*terms)(const PDP_INOUTPARAS*, const uint16_t* [4]),
-                uint32_t* puiSuccFlag) {
-    // Filled only when the terms function succeeds, so nothing may read it before the status test
-    // below.
-    const uint16_t* t[4];
-    if (const uint32_t st = terms(rec, t); st != PDP_SUCCESS) {
+void DiffImages(PDP_INOUTPARAS* rec, TermsFn termsOf, uint32_t* puiSuccFlag) {
+    // The planes stay null unless the checks succeed, so nothing may read them before the status
+    // test below.
+    SignedTerms terms;
+    if (const uint32_t st = termsOf(rec, terms); st != PDP_SUCCESS) {
         *puiSuccFlag |= st;
         return;
     }
     // The int product cannot overflow, because both terms functions refuse more than INT32_MAX / 2
     // pixels.
-    PDP_CalcPhaseDiffPair(t[0], t[1], t[2], t[3], rec->psPhaseDiff[0], rec->psPhaseDiff[1],
-                          rec->usWidth * rec->usHeight, qo::TeamSize());
-    MonitorDiffs(rec, t);
+    PDP_CalcPhaseDiffPair(terms.xPlus, terms.xMinus, terms.yPlus, terms.yMinus, rec->psPhaseDiff[0],
+                          rec->psPhaseDiff[1], rec->usWidth * rec->usHeight, qo::TeamSize());
+    MonitorDiffs(rec, terms);
 }
 
 }  // namespace
@@ -347,11 +362,15 @@
     // With the mean on, the planes have to be written whatever the caller asked for, because the
     // filter works in place on them.
     if (pstInOutParas->bLeaveDiffsToPipeline == 1 && !filter) {
-        const uint16_t* t[4];
-        status |= fourPhase ? FourPhaseTerms(pstInOutParas, t) : TwoPhaseTerms(pstInOutParas, t);
+        SignedTerms terms;
+        status |= fourPhase ? FourPhaseTerms(pstInOutParas, terms) : TwoPhaseTerms(pstInOutParas, terms);
         if (status == PDP_SUCCESS) {
-            std::copy(t, t + 4, pstInOutParas->pusDiffTerms);
-            MonitorDiffs(pstInOutParas, t);
+            // The record names the planes by position: (A, B, C, D) of x = A - B and y = C - D.
+            pstInOutParas->pusDiffTerms[0] = terms.xPlus;
+            pstInOutParas->pusDiffTerms[1] = terms.xMinus;
+            pstInOutParas->pusDiffTerms[2] = terms.yPlus;
+            pstInOutParas->pusDiffTerms[3] = terms.yMinus;
+            MonitorDiffs(pstInOutParas, terms);
         }
     } else if (fourPhase) {
         PDP_CalcPhaseDiffImg_4Phase(pstInOutParas, &status, ucEnableLogFile);
